The "刷新" check of the loaded-DLL tab only confirms that the list still has the same number of rows, so a refresh that did nothing at all would pass it. Test refresh against processes that really start and end, both on that tab and in the module list window. The use and relocation counts should follow those processes, because showing current counts is the purpose of refreshing.

After `page.Refresh2Click()`, the tab test expects two census rows and an unchanged total `count`. No process starts or ends between the first fill and that click, so the list is already in the expected state beforehand. If `Refresh2Click` were empty, `CensusRows(page.ListView2).size()` would still be 2 and `list.RowCount()` would still equal `count`. The check does catch rows that are duplicated or lost, so I keep it, but it cannot detect stale rows.

To tell a real refresh from a stale list, the system has to change in between. I start one more child through a second `CensusHosts` object, `late`, in an inner scope. The child loads `vtcensus_atbase.dll` first and `vtcensus_collide.dll` second, so the second library cannot get its preferred base. I choose this load order because one child then changes three cells. The usage of `vtcensus_collide.dll` goes from "5" to "6", its relocation count goes from "2" to "3", and the usage of `vtcensus_atbase.dll` goes from "3" to "4". The relocation cell of `vtcensus_atbase.dll` has to stay "-". With an empty `Refresh2Click`, the first of these cells would still read "5" and the test would fail.

The opposite direction matters too. A refresh that only ever raised the old counts needs a process to disappear before it is exposed. `CensusHosts` has no call that ends a single child, but its destructor signals the stop events and waits for the processes. Leaving the inner scope therefore ends exactly the late child, while the children of the fixture keep running. The next refresh must then show "5", "2" and "3" again. Start-up needs no extra waiting either, because `Start` returns a process id only once the child has loaded its libraries.

I considered putting a counting function into `imageBaseReader` and checking that a refresh reads the files again. That would prove that a census ran, but not that its result reached the list, and the cells are what the user sees. For the same reason I compare the texts taken from the control. I do not check the total row count while the late child runs, since the counts of the two libraries already answer the question.

The module list window gets the same sequence in a test of its own. There I run the `kRefresh1` action instead of calling `FillModuleList` directly, so the test also covers the link between the command and the fill. `TModulesDumpForm` overrides `Refresh1Execute` to call `FillModuleList`, so the list should be complete when `Execute` returns, without pumping messages again. The base form probably connects the action to that override when it creates its commands, and asserting the result of `Execute` shows whether the command ran at all. Only tests are affected, and both should pass with the program as it stands.

@@ -157,6 +157,30 @@
   report::GlobalModule().ZoVarazaAvailable = false;
 }
 
+TEST_F(ModuleCensusTest, ModuleListWindowRefreshFollowsStartedAndEndedProcesses) {
+  testing_support::PageHost host;
+  inspect::TModulesDumpForm form(nullptr, platform::RealProcessApi(), host.fake.shell);
+  ASSERT_TRUE(form.Create(L"模块列表"));
+  form.Show();
+  form.PostFill();
+  testing_support::PumpMessages();
+  {
+    testing_support::CensusHosts late;  // its child ends with this scope
+    ASSERT_NE(late.Start({late.Folder() + L"vtcensus_atbase.dll", late.Folder() + L"vtcensus_collide.dll"}), 0u);
+    ASSERT_TRUE(form.Actions().Find(inspect::kRefresh1)->Execute());
+    auto rows = CensusRows(form.ModulesListView);
+    EXPECT_EQ(rows[L"vtcensus_collide.dll"].usage, L"6");
+    EXPECT_EQ(rows[L"vtcensus_collide.dll"].relocated, L"3");
+    EXPECT_EQ(rows[L"vtcensus_atbase.dll"].usage, L"4");
+    EXPECT_EQ(rows[L"vtcensus_atbase.dll"].relocated, L"-");
+  }
+  ASSERT_TRUE(form.Actions().Find(inspect::kRefresh1)->Execute());
+  auto rows = CensusRows(form.ModulesListView);
+  EXPECT_EQ(rows[L"vtcensus_collide.dll"].usage, L"5");
+  EXPECT_EQ(rows[L"vtcensus_collide.dll"].relocated, L"2");
+  EXPECT_EQ(rows[L"vtcensus_atbase.dll"].usage, L"3");
+}
+
 TEST_F(ModuleCensusTest, LoadedDllTabListsEachFileOnceWithItsIcon) {
   testing_support::PageHost host;
   platform::Services real{platform::RealProcessApi(), host.fake.processes.shell, host.fake.shell, host.fake.system,
@@ -185,6 +209,23 @@
   page.Refresh2Click();
   EXPECT_EQ(CensusRows(page.ListView2).size(), 2u);
   EXPECT_EQ(list.RowCount(), count);
+
+  // A child started since then is counted by the next "刷新"; once it has ended, it no longer is.
+  {
+    testing_support::CensusHosts late;
+    ASSERT_NE(late.Start({late.Folder() + L"vtcensus_atbase.dll", late.Folder() + L"vtcensus_collide.dll"}), 0u);
+    page.Refresh2Click();
+    rows = CensusRows(page.ListView2);
+    EXPECT_EQ(rows[L"vtcensus_collide.dll"].usage, L"6");
+    EXPECT_EQ(rows[L"vtcensus_collide.dll"].relocated, L"3");
+    EXPECT_EQ(rows[L"vtcensus_atbase.dll"].usage, L"4");
+    EXPECT_EQ(rows[L"vtcensus_atbase.dll"].relocated, L"-");
+  }
+  page.Refresh2Click();
+  rows = CensusRows(page.ListView2);
+  EXPECT_EQ(rows[L"vtcensus_collide.dll"].usage, L"5");
+  EXPECT_EQ(rows[L"vtcensus_collide.dll"].relocated, L"2");
+  EXPECT_EQ(rows[L"vtcensus_atbase.dll"].usage, L"3");
 }
 
 }  // namespace
